The {fmt} tests say little about what sets a pair apart from a double. They do not pin that the lo word settles a rounding tie of the hi word, or that a complex value gives each part the spec while the padding goes to the whole text. Numbered width and precision arguments, and bad dynamic ones, go unchecked too. Cover these cases and a few more refused specs, so a regression in the formatters shows up.

The dynamic-argument check formats with automatic argument numbering only, taking width 14 and precision 3 in the order in which they appear. The pair checks look at 11 and pi to 32 digits, one shortest text and a pair with a NaN lo word. Complex values get a single line, with two specs. The refusals are two specs, "{:a}" and "{:.}", tried on DDReal alone. Each of these is sound, but together they leave room for plausible mistakes.

The most important gap is rounding. A formatter that rounds from the hi word whenever few digits are asked for is wrong exactly when hi sits on a tie. DDReal(2.5, 0x1p-60) is slightly more than 2.5, so "{:.0f}" must give "3", while DDReal(2.5) goes to even and gives "2". The 32-digit pi check does not exercise such a tie. I use a small table with the text expected just below, at and just above each tie. 3.5 covers the opposite direction, where the tie itself rounds up to "4" and a negative lo gives "3". The entry for -0.375 matters because a negative lo increases the magnitude there: it gives "-0.38", and a positive lo gives "-0.37". The offset 0x1p-60 is far below half a unit in the last place of every hi in the table, so all these pairs are normalised.

I also want a case in which lo holds a whole digit. DDReal(0x1p60, 1.0) is 1152921504606846977, an integer that no double holds. Its fixed text has to end in 7, and its shortest text needs all 19 digits, in exponent form. Literal strings are right here, because formatting the hi word as a double cannot supply the expected text.

For complex values the contract is compositional: without a width, the text is the two parts, each formatted with the same spec, joined by a comma inside parentheses. I check that relation directly over pairs of parts that include pi, an infinity and a NaN. This says more than a handful of literals, and the DDReal checks already guard the parts themselves. The width needs literals, because it applies to the whole text. With "{:012.1f}", the value (1.5, -2) takes ten characters, so it gets two leading blanks and no zeros, since zero padding is meant for real numbers. A two-byte fill character, centred in width 14, pins that the fill is repeated as a whole code point and that the width counts fills rather than bytes.

Dynamic arguments can also be numbered, and "{0:{2}.{1}f}" with the precision passed before the width catches a mix-up of the ids. I keep this beside the automatic form, inside the same guard for finite values, so it avoids the alignment difference that the comment there describes. Comparing with the double is the natural oracle in that loop.

For refusals I keep both present specs and run them, with a few more, on DDReal and DDComplex alike, since both types should reject the same text. A negative width, a negative precision and a width that is not an integer fail only once the arguments are read, so they get checks of their own. All of them expect fmt::format_error, and I leave the message wording unpinned.

@@ -31,12 +31,45 @@
     for (const char* s : rounded) expect_same(s, v);
     if (std::isfinite(v)) {  // {fmt} 9 aligns inf and nan left under a dynamic width
       EXPECT_EQ(fmt::format("{:{}.{}f}", DDReal(v), 14, 3), fmt::format("{:{}.{}f}", v, 14, 3));
+      EXPECT_EQ(fmt::format("{0:{2}.{1}f}", DDReal(v), 3, 14), fmt::format("{0:{2}.{1}f}", v, 3, 14));
     }
   }
   for (const double v : exact) {
     for (const char* s : rounded) expect_same(s, v);
     for (const char* s : shortest) expect_same(s, v);
   }
+}
+
+// A hi word on a tie goes to even only beside a zero lo; otherwise lo decides.
+TEST(fmt, lo_word_decides_the_rounding) {
+  const struct { const char* spec; double hi; const char *below, *tie, *above; } cases[] = {
+      {"{:.0f}", 2.5, "2", "2", "3"},
+      {"{:.0f}", 3.5, "3", "4", "4"},
+      {"{:.2e}", 1.125, "1.12e+00", "1.12e+00", "1.13e+00"},
+      {"{:.2}", -0.375, "-0.38", "-0.38", "-0.37"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::format(fmt::runtime(c.spec), DDReal(c.hi, -0x1p-60)), c.below) << c.spec << ' ' << c.hi;
+    EXPECT_EQ(fmt::format(fmt::runtime(c.spec), DDReal(c.hi)), c.tie) << c.spec << ' ' << c.hi;
+    EXPECT_EQ(fmt::format(fmt::runtime(c.spec), DDReal(c.hi, 0x1p-60)), c.above) << c.spec << ' ' << c.hi;
+  }
+  EXPECT_EQ(fmt::format("{:.0f}", DDReal(0x1p60, 1.0)), "1152921504606846977");
+  EXPECT_EQ(fmt::format("{}", DDReal(0x1p60, 1.0)), "1.152921504606846977e+18");
+}
+
+// Sign, '#', precision and type go to each part; width, fill and alignment to the whole.
+TEST(fmt, complex_parts_and_padding) {
+  const DDReal parts[] = {DDReal(1.5), DDReal(-2.0), dd::pi(), DDReal(-HUGE_VAL), DDReal(std::nan(""))};
+  for (const char* s : {"{}", "{:+}", "{: .3}", "{:#.4g}", "{:.2e}", "{:.1F}"}) {
+    const auto part = [s](const DDReal& a) { return fmt::format(fmt::runtime(s), a); };
+    for (const DDReal& re : parts) {
+      for (const DDReal& im : parts) {
+        EXPECT_EQ(fmt::format(fmt::runtime(s), DDComplex(re, im)), '(' + part(re) + ',' + part(im) + ')') << s;
+      }
+    }
+  }
+  const DDComplex z(DDReal(1.5), DDReal(-2.0));
+  EXPECT_EQ(fmt::format("{:012.1f}", z), "  (1.5,-2.0)");  // '0' does not pad a complex value with zeros
+  EXPECT_EQ(fmt::format("{:\xc2\xb7^14.1f}", z), "\xc2\xb7\xc2\xb7(1.5,-2.0)\xc2\xb7\xc2\xb7");  // a two-byte fill
 }
 
 TEST(fmt, pairs_complex_values_and_refusals) {
@@ -47,8 +80,13 @@
   EXPECT_EQ(fmt::format("{}", x), std::string(shortest, dd::to_chars(shortest, shortest + sizeof shortest, x).ptr));
   EXPECT_EQ(fmt::format("{}", DDReal(1.0, std::nan(""))), "nan");
   EXPECT_EQ(fmt::format("{:>16.3f}|{:<10}|", DDComplex{DDReal(1.5), DDReal(-2.0)}, DDComplex{}), "  (1.500,-2.000)|(0,0)     |");
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:a}"), DDReal(1.0)), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:.}"), DDReal(1.0)), fmt::format_error);
+  for (const char* s : {"{:a}", "{:A}", "{:.}", "{:d}", "{:.3fe}"}) {
+    EXPECT_THROW((void)fmt::format(fmt::runtime(s), DDReal(1.0)), fmt::format_error) << s;
+    EXPECT_THROW((void)fmt::format(fmt::runtime(s), DDComplex{}), fmt::format_error) << s;
+  }
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), DDReal(1.0), -1), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:.{}}"), DDReal(1.0), -1), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), DDReal(1.0), 2.5), fmt::format_error);
 }
 
 }  // namespace
